Acquiring a skin picture decodes it while the lock of the whole picture cache is held. Until one large picture is decoded, no other thread can acquire, release or look up any picture, even one that is already cached. Decoding one picture should no longer hold up work on the others, and different pictures should be able to decode at the same time. Threads that want the same picture must still share one successful decoding, and a failed one must still throw for each caller. Looking up a picture that is still being decoded should report it as not cached, without waiting.

CCachedDIBImpl::Acquire takes CacheLock(), searches the map and, when the key is missing, calls TryLoadSkinImage before it lets go of the lock. The comment there gives the reason: each picture is decoded once. That goal is right, but the price is high, because the lock guards the whole map and not one key. A file or resource read plus a full picture decode therefore happens inside a section that every cache operation needs.

Take two threads as an example. Thread A acquires "Title.bmp", which is not cached, and thread B acquires "List.bmp", which already has an entry with a count of 1. Under the present lines B waits at the CLock until A's decoding ends, and only then raises the count to 2. B needs nothing from A, and the work B has to do is one map search and one increment. Users and the CCachedDIB constructor take the same lock, so they wait in the same way.

Nothing in the decoding itself needs the cache lock. ISkinImageSource is documented as having to be safe on any thread, and CDIB allows decoding on several threads at once. The built-in source keeps no members, so two threads inside its Decode share nothing of its own. The only thing the lock buys during decoding is the guarantee that two threads do not decode the same key side by side.

So I want to keep that guarantee per key and drop it for the cache as a whole. The cache gets a companion set, DecodingKeys(), which names the keys that some thread is decoding at the moment. It is guarded by the same CacheLock() as the map, so a single locked step can see whether a key is cached, is being decoded, or is neither. Acquire claims a key that is in neither place, releases the lock, decodes, takes the lock again and publishes the entry.

A simpler route is to decode without the lock and, on coming back, throw away the bitmap if another thread has published one first. That frees the lock too, but threads that want the same picture at start-up would all decode it, and the cache exists to avoid exactly that. Another route is to put an empty entry into the map and fill it later. Then every reader of the map, including Users and CCachedDIB, has to recognise a half-made entry, and a failed decoding has to remove an entry that others may already have counted. A separate set leaves the invariant of the map alone: whatever is in it has its bitmap.

A thread that finds its key in the set has to wait without holding the cache lock. CCriticalSection does not expose its CRITICAL_SECTION, so the Windows condition variable cannot be used with it from here. std::condition_variable_any works with any object that has lock and unlock, so a small holder class, CCacheHold, supplies those two over CacheLock(). The same holder lets Acquire release the lock for the decoding and take it back afterwards, which CLock cannot do. Its destructor leaves the section only if it is still held.

One condition variable serves all keys. Every waiter wakes when any decoding ends, and one that waits for another key searches, finds its key still in the set and waits again. A variable per key would avoid those extra wake-ups, but it would need shared ownership between the decoder and its waiters. The number of threads loading skins is probably small, so I prefer the simpler form.

After a wake-up the waiter must not assume that the entry is there. There are three possible outcomes: the entry was published, the decoding failed, or the entry was published and its owner released it before the waiter got the lock. The loop in Acquire therefore starts again with the map search each time. In the first case the waiter raises the count, and in the other two it finds the key unclaimed and becomes the decoder itself. This also covers spurious wake-ups without extra code.

The failure path keeps its present meaning. Suppose two threads acquire "Missing.png" at the same moment. Today the first one decodes under the lock, fails and throws, and then the second gets the lock, decodes, fails and throws. With the new lines the first claims the key and fails, its claim ends, and the second wakes, claims the key, fails and throws. Each caller makes its own attempt and gets the text for the name it passed. I do not hand the first thread's error to the waiters, because that text is built from the other caller's spelling of the name.

The claim has to end on every way out. A decoding can return false, but CDIB also documents that CCallFailed is thrown when the bitmap cannot be made. If an exception left the key in the set, every later Acquire of that picture would wait for ever. CDecodingClaim therefore removes the key and notifies in its destructor, and it takes the cache lock itself, because on the failure paths Acquire no longer holds it.

On success, Acquire already holds the lock when that destructor runs. This is safe, because a critical section may be entered again by the thread that owns it. It also matters for correctness: the claim is declared after the holder, so it is destroyed first, and the entry appears and the key leaves the set within one locked step. No other thread can see the key in neither place and start a second decoding. The failure is still thrown after the inner block, when both the lock and the claim are gone, so a program that shows a box at that point blocks nobody.

Two threads that acquire "test.png" and "TEST.png" show that sharing survives. Both names give the key "TEST.PNG". The first thread claims it and decodes; the second finds the key in the set and waits. When the entry is published with its initial count of 1, the second thread finds it and raises the count to 2. That is one decoding and two users, the same as the present lines give.

One thing does change for callers. While a picture is being decoded for the first time, Users now returns 0 at once, where today it waits and then counts the new owner. A CCachedDIB made in that interval finds no entry, where today it would wait and find one. The documented contract asks the caller to hold the picture through its owner list for the handle's life, and Acquire adds the key to that list only after publishing the entry, so correct drawing code is not affected. I state this in comments at both places. The lock order is unchanged: Acquire still takes an entry's lock under the cache lock to raise the count, and no entry lock is taken around a decoding.

A test should use a source that blocks inside Decode for one name. While it blocks, another thread should be able to acquire and release a different picture, and Users for the blocked name should give 0. A second case should send several threads after one key and check for one successful decoding and a count equal to the number of owners. A third should make the first Decode throw or fail and check that a waiting thread goes on to make its own attempt instead of hanging.

@@ -6,11 +6,17 @@
  * per owner list, ReleaseAll removes them and erases an entry at zero, and CCachedDIB finds an
  * entry by name and holds its lock between Lock and Unlock. The cache lock is always taken before
  * an entry's lock.
+ *
+ * Acquire decodes without the cache lock. The key is kept in a set of keys being decoded
+ * meanwhile; a thread that wants the same key waits until it leaves the set, and threads that want
+ * other keys go on.
  */
 #include "SkinImage.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <map>
+#include <set>
 
 #include "Log.h"
 #include "SkinDefinition.h"
@@ -27,6 +33,7 @@
 const char kLanguageSuffix[] = "/lang";
 const size_t kMaxName = 260;
 
+// Keeps no state of its own, so several threads may decode through it at once.
 class CDefaultSkinImageSource final : public ISkinImageSource {
  public:
   bool Decode(const std::string& name, bool language, lib::wfc::CDIB* out,
@@ -59,8 +66,9 @@
   return source ? *source : g_default_source;
 }
 
-// The decoded picture, or false with the failure's text; shows no box, so
-// it may run under the cache lock.
+// The decoded picture, or false with the failure's text; shows no box and
+// touches nothing of the cache. It is called without the cache lock, so
+// several threads may be in it at once.
 bool TryLoadSkinImage(const std::string& image_name, std::unique_ptr<lib::wfc::CDIB>* out,
                       std::string* error) {
   // The name is first cut to at most kMaxName bytes, shortened further by Cp932SafeLength.
@@ -79,6 +87,7 @@
   return true;
 }
 
+// Guards Cache() and DecodingKeys(); never held while a picture is decoded.
 lib::wfc::CCriticalSection& CacheLock() {
   // A function-local static, so it is built on first use and its construction is thread-safe.
   static lib::wfc::CCriticalSection lock;
@@ -90,6 +99,60 @@
   static std::map<std::string, std::unique_ptr<CCachedDIBImpl>> cache;
   return cache;
 }
+
+// Guarded by CacheLock(): the keys that some thread is decoding for the cache. A key is never here
+// and in Cache() at once for a thread that has just taken the lock.
+std::set<std::string>& DecodingKeys() {
+  static std::set<std::string> keys;
+  return keys;
+}
+
+// Notified each time a key leaves DecodingKeys(); waited for with a CCacheHold.
+std::condition_variable_any& DecodingDone() {
+  static std::condition_variable_any done;
+  return done;
+}
+
+// Holds the cache lock like CLock, but can let go of it for a while. The lower-case names are the
+// ones std::condition_variable_any calls.
+class CCacheHold final {
+ public:
+  CCacheHold() { lock(); }
+  ~CCacheHold() {
+    if (_locked) unlock();
+  }
+  CCacheHold(const CCacheHold&) = delete;
+  CCacheHold& operator=(const CCacheHold&) = delete;
+
+  void lock() {
+    CacheLock().Enter();
+    _locked = true;
+  }
+  void unlock() {
+    _locked = false;
+    CacheLock().Leave();
+  }
+
+ private:
+  bool _locked = false;
+};
+
+// One thread's claim to decode a key. Made under the cache lock, for a key that is neither cached
+// nor claimed. The destructor takes the lock itself, since a failed decoding ends without it.
+class CDecodingClaim final {
+ public:
+  explicit CDecodingClaim(const std::string& key) : _place(DecodingKeys().insert(key).first) {}
+  ~CDecodingClaim() {
+    lib::wfc::CLock hold(&CacheLock());
+    DecodingKeys().erase(_place);
+    DecodingDone().notify_all();
+  }
+  CDecodingClaim(const CDecodingClaim&) = delete;
+  CDecodingClaim& operator=(const CDecodingClaim&) = delete;
+
+ private:
+  std::set<std::string>::iterator _place;
+};
 
 }  // namespace
 
@@ -116,27 +179,41 @@
   }
   std::string error;
   {
-    lib::wfc::CLock hold(&CacheLock());
+    CCacheHold hold;
     auto& cache = Cache();
-    const auto found = cache.find(key);
-    if (found != cache.end()) {
-      // The entry lock is taken while the cache lock is held, keeping the cache-then-entry order.
-      lib::wfc::CLock entry(&found->second->_lock);
-      ++found->second->_count;
+    for (;;) {
+      const auto found = cache.find(key);
+      if (found != cache.end()) {
+        // The entry lock is taken while the cache lock is held, keeping the cache-then-entry
+        // order.
+        lib::wfc::CLock entry(&found->second->_lock);
+        ++found->second->_count;
+        owner->push_back(key);
+        return;
+      }
+      if (DecodingKeys().count(key) == 0) break;
+      // Another thread is decoding this picture. The search starts afresh after the wait: the
+      // decoding may have failed, or the new entry may have been released already, and then this
+      // thread decodes.
+      DecodingDone().wait(hold);
+    }
+    // The claim makes other threads wait for this key, so the picture is decoded once although
+    // the cache lock is let go.
+    CDecodingClaim claim(key);
+    hold.unlock();
+    std::unique_ptr<lib::wfc::CDIB> dib;
+    if (TryLoadSkinImage(image_name, &dib, &error)) {
+      // A new entry starts with a count of 1, which is this owner's.
+      auto made = std::make_unique<CCachedDIBImpl>(key, std::move(dib));
+      // Held until the claim has ended too: no thread sees the key neither cached nor claimed.
+      hold.lock();
+      cache.emplace(key, std::move(made));
       owner->push_back(key);
       return;
     }
-    // Decoded under the cache lock, so each picture is decoded once.
-    std::unique_ptr<lib::wfc::CDIB> dib;
-    if (TryLoadSkinImage(image_name, &dib, &error)) {
-      // A new entry starts with a count of 1, which is this owner's.
-      cache.emplace(key, std::make_unique<CCachedDIBImpl>(key, std::move(dib)));
-      owner->push_back(key);
-      return;
-    }
-  }
-  // Thrown outside the cache lock: the program that catches it shows a box,
-  // which waits for the user.
+  }
+  // Thrown outside the cache lock and after the claim: the program that
+  // catches it shows a box, which waits for the user.
   ThrowSkinException(error);
 }
 
@@ -154,7 +231,8 @@
     const bool last = --entry._count == 0;
     entry._lock.Leave();
     // No other thread can reach the entry any more: it is found only
-    // through the map, under the cache lock held here.
+    // through the map, under the cache lock held here. A thread waiting in
+    // Acquire keeps no pointer to it and searches the map again.
     if (last) cache.erase(found);
   }
   // The list is emptied even when some keys were not found, so a later Acquire counts the owner
@@ -162,6 +240,7 @@
   owner->clear();
 }
 
+// A picture still being decoded has no entry yet: it gives 0, without waiting for the decoding.
 int CCachedDIBImpl::Users(const std::string& image_name) {
   lib::wfc::CLock hold(&CacheLock());
   const auto found = Cache().find(KeyOf(image_name));
@@ -174,7 +253,7 @@
   lib::wfc::CLock hold(&CacheLock());
   const auto found = Cache().find(CCachedDIBImpl::KeyOf(image_name));
   // The handle adds no count; the entry stays valid only while some owner keeps the picture
-  // acquired.
+  // acquired. A picture still being decoded is not found, as nobody has finished acquiring it.
   if (found != Cache().end()) _entry = found->second.get();
 }
 
